The configuration tests store a front-end setting once and read it back, but do not cover changing one that is already stored. Add coverage for that: the new value must survive a restart, the setting must keep its position among the other lines, and a key that appears twice in config.ini must yield its later value and be saved once. Otherwise a user's changed reminder age could silently revert.

The present check on a restarted engine reads ReminderDays back as 3 with a fallback of 7, confirms a backup size of 200, and then moves on to what a reader of the sizes sees. That proves a stored setting can be read after a restart. It says nothing about storing a different value under a key that came from the file. A setter that kept the first value, or that wrote a second line for the same key, would still get past these lines.

Changing a setting is the ordinary use of the reminder age, so I want it covered at two levels. The restarted engine is the natural place for the first check, because its ReminderDays was loaded from disk and not set in the same session. I store 30 there, expect 30 from that engine at once, and expect 30 again from another fresh engine. The size check that follows still expects its 200, so it now also runs on a file saved after the change.

For the position of a line I prefer to call SetOtherSetting and EncodeConfiguration directly. The declaration of SetOtherSetting promises to replace a key in place or to append it at the end, and the encoded bytes show that without any engine state involved. Storing ReminderDays as 3, Later as x and then ReminderDays as 14 must give the two size lines, ReminderDays with 14, and Later after it. An implementation that appended would put the 14 after Later, and the byte comparison would fail. I also store reminderdays in lower case, because drive setting keys are documented as case-sensitive. It must become a separate last line and leave the 14 alone.

The remaining edge case is a file that already holds a key twice, for instance after editing by hand. DecodeConfiguration is documented to let the later line replace the earlier one. With ReminderDays written as 3 and then as 9, the engine must therefore report 9, neither 3 nor the fallback 7. Changing the backup size from 100 to 200 then forces a save, and the resulting file must hold ReminderDays a single time, with 9. I use just one setting key in that file, so the expected bytes do not depend on which of the two positions the merged line takes, a point the declaration does not settle.

These checks pin down documented behaviour, so no engine code has to change. I compare whole files with Utf16Le because a decoded comparison would hide a repeated line: decoding merges the duplicates and would report the right value even if the save had written both. I avoid selections in the new test, since the order of selection lines relative to front-end settings is a separate matter that it should not fix by accident.

@@ -187,12 +187,40 @@
   auto restarted = StartEngine();
   EXPECT_EQ(GetDriveSetting(restarted.get(), L"ReminderDays", 7), 3);
   EXPECT_EQ(restarted->GetMaxBackupSize(), 200);
+  // A setting read from the file can be changed, and the next start reads the new value.
+  ASSERT_TRUE(SetDriveSetting(restarted.get(), L"ReminderDays", 30));
+  EXPECT_EQ(GetDriveSetting(restarted.get(), L"ReminderDays", 7), 30);
+  EXPECT_EQ(GetDriveSetting(StartEngine().get(), L"ReminderDays", 7), 30);
   // What a reader of the sizes alone sees: the two sizes, nothing else.
   Configuration sizes;
   DecodeConfiguration(ReadBytes(Config()), &sizes);
   EXPECT_EQ(sizes.maxBackupSize, 200);
   // Neither the unknown line nor the setting is taken as a selection.
   EXPECT_TRUE(sizes.selections.empty());
+}
+
+TEST_F(ConfigurationTest, AFrontEndSettingStoredAgainKeepsItsPlaceAndIsSavedOnce) {
+  Configuration configuration;
+  SetOtherSetting(&configuration, L"ReminderDays", L"3");
+  SetOtherSetting(&configuration, L"Later", L"x");
+  SetOtherSetting(&configuration, L"ReminderDays", L"14");
+  // Keys are case-sensitive, so this is another setting and goes to the end.
+  SetOtherSetting(&configuration, L"reminderdays", L"1");
+  EXPECT_EQ(EncodeConfiguration(configuration),
+            Utf16Le(u"\"MaxFileSize\";\"0\"\r\n\"MaxBackupSize\";\"16777216\"\r\n"
+                    u"\"ReminderDays\";\"14\"\r\n\"Later\";\"x\"\r\n"
+                    u"\"reminderdays\";\"1\"\r\n"));
+
+  // In a file that holds a key twice the later line counts.
+  WriteBytes(Config(), Utf16Le(u"\"MaxFileSize\";\"0\"\r\n\"MaxBackupSize\";\"100\"\r\n"
+                               u"\"ReminderDays\";\"3\"\r\n\"ReminderDays\";\"9\"\r\n"));
+  auto engine = StartEngine();
+  EXPECT_EQ(GetDriveSetting(engine.get(), L"ReminderDays", 7), 9);
+  engine->SetMaxBackupSize(200);
+  // The save writes the key a single time. The bytes are compared because decoding them would
+  // hide a repeated line.
+  EXPECT_EQ(ReadBytes(Config()), Utf16Le(u"\"MaxFileSize\";\"0\"\r\n\"MaxBackupSize\";\"200\"\r\n"
+                                         u"\"ReminderDays\";\"9\"\r\n"));
 }
 
 TEST_F(ConfigurationTest, EnginesSharingTheDriveKeepEachOthersSelections) {
